Our traversal tests barely exercise list walks. Traverse_List runs once, over a then-list whose two members have nothing beneath them. The visitor always answers OK, and the returned verdict is dropped. A list walk that failed to descend, ignored SKIP or ABANDON, or lost the originals option would still pass.

Please let the traversal tests check a list walk as conveniently as a subtree walk, recording the visited nodes and the result. Cover descent into a member before its successor, SKIP, ABANDON beneath a member, and walking with and without originals. Keep the existing member-order check.

The present list check in the traversal tests is a small hand-written block. It declares a Members vector, calls Atree::Traverse_List on Then_Statements(If) with a lambda that records each node and returns Atree::OK, and compares Members with S1, S2. That proves the members come in order, but little else. The return value of Traverse_List is discarded and its third parameter is left at the default, so two parts of its interface go unexamined.

The gap matters because Traverse_List is a template of its own in the store's header. It gathers the members, reverses them into the pending stack, and hands that stack, the visitor and Use_Originals to the loop it shares with Traverse_Subtree. The shared loop is already tested through subtree walks, but the list entry point could still drop the originals argument or return the wrong verdict, and the current {S1, S2} check would not notice.

I want a fixture helper, Walk_List, which takes the list, the originals flag, the answer function and an optional pointer for the verdict. Its parameters follow the order that calls to Walk already use, so list and subtree checks read alike. The alternative is to repeat the Members block for each new case, but each copy would need its own recording lambda, and the verdict would be easy to forget again. Folding both entry points into one helper with a mode flag would mean touching the calls to Walk for no gain. The signature names std::function, so I also include <functional> directly instead of leaning on another header for it.

The existing check moves onto the helper without losing anything. For Then_Statements(If) with an answer of OK everywhere, the old lines collect S1, S2 in Members, and Walk_List returns the same two nodes in the same order. The expected vector stays identical, so that part is only a shorter spelling of the same assertion.

The new cases need a list whose members show more structure. Elsif_Parts(If) holds Elsif, whose condition is Cond2, and I append a null statement, Last, to that list. With OK everywhere the walk gives Elsif, Cond2, Last and the verdict OK. That order tells depth first apart from a walk that visits the members first and their children afterwards, which would give Elsif, Last, Cond2. Because R starts value-initialised, which is ABANDON in the enumeration, the OK comparison also proves that the verdict is really written.

The two other answers use the same list. When the visitor returns SKIP for Elsif, the expected nodes are Elsif, Last: Cond2 is left out, but the next member is still reached. When it returns ABANDON for Cond2, the expected nodes are Elsif, Cond2 and the verdict is ABANDON. I choose Cond2 and not a member for that case on purpose, since a stop below a member has to end the walk of the whole list, including the members still waiting.

For originals, the test that rewrites the elsif part already has what I need. Elsif is rewritten as a null statement there, and Orig is its original. Walking Elsif_Parts(If) with the flag off should give just Elsif, and with the flag on it should give Orig, Cond2. Having both values side by side pins down that the argument reaches the shared loop, because a list walk that ignored it would return the same vector twice. The appended Last does not interfere, as it is made inside the other test and the fixture presumably builds a fresh tree for each one.

I leave an absent list out. How Append_List_Members treats No_List_Id would still have to be checked, and I do not want to fix an expectation I cannot derive from the traversal templates. Nothing outside the tests has to change: the expectations follow from the pending-stack loop as it stands, and the subtree expectations keep their values.

@@ -6,6 +6,7 @@
 #include "tree/sinfo-nodes.h"
 #include "tree_support.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -437,6 +438,24 @@
     return Seen;
   }
 
+  // The same for Traverse_List, started from the members of L.
+  std::vector<Node_Id> Walk_List(List_Id L, bool Originals,
+                                 const std::function<Atree::Walk_Result(Node_Id)>& Answer,
+                                 Atree::Walk_Result* Result = nullptr) {
+    std::vector<Node_Id> Seen;
+    const Atree::Walk_Result R = Atree::Traverse_List(
+        L,
+        [&](Node_Id N) {
+          Seen.push_back(N);
+          return Answer(N);
+        },
+        Originals);
+    if (Result != nullptr) {
+      *Result = R;
+    }
+    return Seen;
+  }
+
   Node_Id If{}, Cond{}, S1{}, S2{}, S3{}, Elsif{}, Cond2{};
 };
 
@@ -457,13 +476,31 @@
             (std::vector<Node_Id>{If, S1, S2, S3}));
   EXPECT_EQ(R, Atree::ABANDON);
 
-  std::vector<Node_Id> Members;
   // Traverse_List visits each member of the list in order.
-  Atree::Traverse_List(Then_Statements(If), [&](Node_Id N) {
-    Members.push_back(N);
-    return Atree::OK;
-  });
-  EXPECT_EQ(Members, (std::vector<Node_Id>{S1, S2}));
+  EXPECT_EQ(Walk_List(Then_Statements(If), false, [](Node_Id) { return Atree::OK; }),
+            (std::vector<Node_Id>{S1, S2}));
+}
+
+TEST_F(Traversal_Test, WalksListMembersAndTheirChildren) {
+  const List_Id Parts = Elsif_Parts(If);
+  const Node_Id Last = Node(N_NULL_STATEMENT);
+  Nlists::Append_To_List(Last, Parts);
+  Atree::Walk_Result R{};
+  // The walk descends into a member before it goes on to the next one.
+  EXPECT_EQ(Walk_List(
+                Parts, false, [](Node_Id) { return Atree::OK; }, &R),
+            (std::vector<Node_Id>{Elsif, Cond2, Last}));
+  EXPECT_EQ(R, Atree::OK);
+  // SKIP on a member passes over its children only.
+  EXPECT_EQ(
+      Walk_List(Parts, false, [&](Node_Id N) { return N == Elsif ? Atree::SKIP : Atree::OK; }),
+      (std::vector<Node_Id>{Elsif, Last}));
+  // ABANDON beneath a member ends the walk of the whole list.
+  EXPECT_EQ(Walk_List(
+                Parts, false,
+                [&](Node_Id N) { return N == Cond2 ? Atree::ABANDON : Atree::OK; }, &R),
+            (std::vector<Node_Id>{Elsif, Cond2}));
+  EXPECT_EQ(R, Atree::ABANDON);
 }
 
 TEST_F(Traversal_Test, VisitsOriginalsWhenAsked) {
@@ -480,6 +517,11 @@
   // OK_ORIG descends into the original of the node just visited.
   EXPECT_EQ(Walk(If, false, [&](Node_Id N) { return N == Elsif ? Atree::OK_ORIG : Atree::OK; }),
             (std::vector<Node_Id>{If, S1, S2, S3, Cond, Elsif, Cond2}));
+  // A list walk takes the same option: with originals, Orig is visited in place of the member.
+  EXPECT_EQ(Walk_List(Elsif_Parts(If), false, [](Node_Id) { return Atree::OK; }),
+            (std::vector<Node_Id>{Elsif}));
+  EXPECT_EQ(Walk_List(Elsif_Parts(If), true, [](Node_Id) { return Atree::OK; }),
+            (std::vector<Node_Id>{Orig, Cond2}));
 }
 
 } // namespace
